Some helper replies carry a clear result but a missing, unreadable or empty explanation, and we handle them badly. A route change the helper reports as done comes back as an I/O error when its text is unusable, and a real error number is lost the same way. Failed table reads, route changes, DNS writes and dial stack checks can also reach the caller with an empty text. The helper's route result should stand whatever happened to its text, and these failures should always say something, so that callers act on the true outcome and users get a message.

The helper's replies mix two kinds of field: the result itself, such as an error number, a status or a code, and a text that explains it. The present code does not treat them consistently. `RemoteRouteTable::answer` lets a bad text destroy a good result, while `writeServers`, `prepareDialStack` and `errorOf` let a failure through with no text at all. Both problems come from having no rule for what an unusable explanation means.

The route case is the harmful one. `answer` reads `error` with `wire::u32` and `errorText` with `wire::text` inside a single `guarded` call. `wire::text` throws when the field is missing, has another type or contains control characters, and `guarded` turns any exception into an empty optional. The whole `RouteChange` then becomes `EIO` with "the helper's reply was not understood", although the number was perfectly readable.

Take the reply `{"ok": true, "error": 0}`. The helper says the route was created, but today the caller gets `EIO`. It then believes there is no route, so it may never delete it, and a second attempt would be refused because the route already exists. With the new code the same reply gives error 0 and an empty text. Likewise `{"ok": true, "error": 17}` gives `EIO` today; afterwards it gives 17 with the text "the helper gave no reason".

So I read the number alone through `guarded`. Only when the number itself is unreadable is the reply not understood, and that case keeps `EIO` and its present wording. For error 0 the text is passed along through `wire::textOr`, which yields an empty string where there is nothing to read. For any other number the text is used if there is one, and a fallback otherwise.

The empty failures elsewhere are milder but have the same root. `errorOf` relies on the fallback of `wire::textOr`, which applies only when the field is missing or of another type. A reply such as `{"ok": false, "error": ""}` therefore gives an empty message instead of "no reply". In `writeServers`, an ok reply with no `status` correctly falls to `Failed`, but its detail is then usually empty, so nobody learns that the reply was malformed. In `prepareDialStack`, a code such as 711 without `problem` gives a check that fails silently in the logs.

I want one small helper, `reasonOr`, that reads a field leniently and returns a given fallback when the result is empty. Passing a fallback straight to `wire::textOr` at each place would be shorter, but it would miss the empty string, which is exactly the gap in `errorOf`. Changing `wire::textOr` itself is wrong too: an empty text is a legitimate value for other fields, and both sides of the wire may use it. The rule belongs to explanations of failures, so it belongs here.

The fallbacks should say what actually happened. For DNS, a missing or unknown status without a detail means the reply was not understood, while "refused" or "failed" without a detail means the helper gave no reason. I assume "failed" is the word the helper sends for a failed write; this still has to be checked. If it is not, the status is `Failed` either way and only the fallback wording differs. A detail that the helper does send is kept in every one of these cases.

Successes must not gain words. A DNS write with status "written" keeps its detail as it came, even when that is empty, and a dial stack check with code 0 keeps its `problem` text. Otherwise a ready dial stack would carry a complaint, which could confuse anyone reading the log. For a code other than 0, the fallback says that no description was sent rather than that no reason was given, because the program and module lists in the same reply may still hold the facts.

One consequence needs a decision: an `errorText` with a control character, such as a tab, no longer invalidates the route reply. The declaration of `wire::textOr` promises a fallback only for a missing or mistyped field, so such a text probably arrives as sent. Error replies already go through that same lenient reader in `errorOf`, so route texts simply join them. The comments that describe how fields are read, and how `answer` passes them on, have to change accordingly.

Tests should pin down the route replies first: error 0 without a text is success, 17 without a text stays 17 with a non-empty text, and a missing or non-numeric `error` is still `EIO`. Next come an error reply with an empty `error`, which must give "no reply", and DNS replies with no status, with "refused" and no detail, and with "written" and no detail. For the dial stack, code 711 without `problem` must have a text, and code 0 without one must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out the route table, DNS and service operations over the helper channel, one request per
- * call. Each reply must carry a true ok, and its fields are read through guarded, so missing or
- * mistyped fields become an error result instead of an exception. The table reads share table(),
+ * call. Each reply must carry a true ok, and its results are read through guarded, so missing or
+ * mistyped ones become an error result instead of an exception. The text that explains a failure
+ * is read leniently: where it is missing or empty a fallback stands in, and the result beside it
+ * still counts. The table reads share table(),
  * which takes rows either as a binary payload (routes) or as a JSON array (neighbours and
  * adapters), and reports every failure as EIO with the helper's text. Route changes map a refusal
  * to EPERM and any other error reply to EIO.
@@ -20,9 +22,21 @@
     // A reply without ok, such as an unreachable error, counts as failure.
     return wire::flagOr(reply, "ok", false);
 }
+
+constexpr const char* kNotUnderstood = "the helper's reply was not understood";
+constexpr const char* kNoReason = "the helper gave no reason";
+
+// The text that explains a failure. A field that is missing, is not a text or is empty gives the
+// fallback, so that the failure is not reported without words.
+std::string reasonOr(const Json& reply, const char* field, const char* fallback) {
+    std::string reason = wire::textOr(reply, field);
+    if (reason.empty()) return fallback;
+    return reason;
+}
+
 std::string errorOf(const Json& reply) {
-    // "no reply" is used when an error reply carries no text.
-    return wire::textOr(reply, "error", "no reply");
+    // "no reply" is used when an error reply carries no text or an empty one.
+    return reasonOr(reply, "error", "no reply");
 }
 
 // A list of program or module names in a reply: a few short texts without control
@@ -65,7 +79,7 @@
             read.rows = std::move(*rows);
             return read;
         }
-        reply = wire::errorReply(wire::kFailed, "the helper's reply was not understood");
+        reply = wire::errorReply(wire::kFailed, kNotUnderstood);
     }
     read.error = EIO;
     read.errorText = errorOf(reply);
@@ -113,15 +127,15 @@
 
 RouteChange RemoteRouteTable::answer(const Json& reply) {
     // An error reply (unreachable, refused or failed) becomes EPERM only for kind refused; an ok
-    // reply carries its own error number and text for the change, which are passed through
-    // unchanged.
+    // reply carries its own error number for the change, which is passed through unchanged.
     if (!ok(reply))
         return {wire::textOr(reply, "kind") == wire::kRefused ? EPERM : EIO, errorOf(reply)};
-    auto result = guarded(reply, [&] {
-        return RouteChange{static_cast<int>(wire::u32(reply, "error")),
-                           wire::text(reply, "errorText")};
-    });
-    return result ? *result : RouteChange{EIO, "the helper's reply was not understood"};
+    auto error = guarded(reply, [&] { return wire::u32(reply, "error"); });
+    if (!error) return {EIO, kNotUnderstood};
+    // The number alone decides: error 0 means the change was made, even when the text is missing
+    // or unreadable, and any other number is kept with a fallback text.
+    if (*error == 0) return {0, wire::textOr(reply, "errorText")};
+    return {static_cast<int>(*error), reasonOr(reply, "errorText", kNoReason)};
 }
 
 RouteChange RemoteRouteTable::createRoute(const RouteRow& row) {
@@ -154,11 +168,13 @@
         return {refused ? DnsWriteStatus::Refused : DnsWriteStatus::Failed, errorOf(reply)};
     }
     const std::string status = wire::textOr(reply, "status");
-    // A missing or unknown status falls to Failed, never to Written.
-    DnsWriteStatus value = status == "written"   ? DnsWriteStatus::Written
-                           : status == "refused" ? DnsWriteStatus::Refused
-                                                 : DnsWriteStatus::Failed;
-    return {value, wire::textOr(reply, "detail")};
+    if (status == "written") return {DnsWriteStatus::Written, wire::textOr(reply, "detail")};
+    if (status == "refused")
+        return {DnsWriteStatus::Refused, reasonOr(reply, "detail", kNoReason)};
+    // A missing or unknown status falls to Failed, never to Written, and without a detail it is
+    // reported as a reply that was not understood.
+    return {DnsWriteStatus::Failed,
+            reasonOr(reply, "detail", status == "failed" ? kNoReason : kNotUnderstood)};
 }
 
 std::optional<ProcessId> RemoteServices::findDialServiceHost() {
@@ -189,8 +205,12 @@
         return DialStackCheck::failed(wire::kHelperUnreachable,
                                       "the helper's answer was malformed");
     // The helper's code, whatever it is, passes through DialStackCheck::failed together with the
-    // problem text, and the program and module lists are filtered through names().
-    DialStackCheck check = DialStackCheck::failed(*code, wire::textOr(reply, "problem"));
+    // problem text, and the program and module lists are filtered through names(). Code 0 keeps
+    // the text as it came; any other code has a fallback for a missing or empty one.
+    std::string problem =
+        *code == 0 ? wire::textOr(reply, "problem")
+                   : reasonOr(reply, "problem", "the helper sent no description of the problem");
+    DialStackCheck check = DialStackCheck::failed(*code, std::move(problem));
     check.missingPrograms = names(reply, "programs");
     check.packages = wire::textOr(reply, "packages");
     check.missingModules = names(reply, "modules");
